Migrations are identified by their number alone, but nothing checks that the set of files is consistent. When two files claim the same number for the same direction, the later one silently replaces the earlier, whose statements never run. A number that has only a down file is treated as a migration with empty text.

RunMigrations should refuse such a set before it writes to the database, even if those numbers are already applied. The error should name the number and the files concerned, and should report all faults of these two kinds together, so that a numbering clash is caught during development.

Discover builds a map from the migration number to a Migration, which today is a pair of string views, up and down. For each file it looks up the entry with found[std::string(*number)] and assigns file.data to one of the two views. The assignment is unconditional, so the map has no way to tell a first file from a second one. The descriptive part of the name does not take part in the key, so two files with quite different names meet in the same entry.

Take a set with 5_add_books.up.sql followed by 5_add_users.up.sql. Under the present lines found["5"].up first holds the text of the books file and then the text of the users file. Apply executes only the users text and inserts one row with the name 5. The books statements are lost, no error is returned, and the first sign is probably a later statement that fails because a table is missing. This is what two branches produce when each picks the next free number.

The second case is a number with only a down file, say 7_add_tags.down.sql. The entry exists, but its up view keeps its default, which is empty. Apply calls db.Exec on that empty text, which probably succeeds because there is nothing to run, and then records 7 in schema_migrations. If the missing up file is supplied in a later build, applied.contains(name) is true and the loop skips it. The database then claims to have a migration that it never received, and this runner does not come back to it.

Both cases come from what Discover can know once the loop is over: a view holds text, not the fact that a file was there. I therefore want Migration to hold a pointer to the EmbeddedFile for each direction, null when the set has none. That answers both questions directly, and it also keeps the path, which the error message needs. Testing the existing view with empty() would be a smaller change, but it would confuse a missing file with a file that has no text. An up file that is deliberately empty gets through Discover today, and it should still do so.

The pointers refer to elements of the files span that RunMigrations receives. The map is a local of RunMigrations and does not leave it, so the elements only have to live as long as the call, which the caller already has to guarantee for the span itself. The loop binds each file by reference, so taking its address gives the element of the span and not a copy.

Discover is the right place for the check, because RunMigrations calls it before it executes kBookkeeping. A refused set therefore leaves the database without even the bookkeeping tables. If Apply made the check inside its loop, earlier migrations would already be committed by the time a bad number came up. It would also miss the numbers that are already applied, since the loop skips those first. The price is that a bad set is refused even on a database that is fully up to date. I consider that correct, since the set is compiled into the binary and a clash in it is a build mistake that should show on every start.

I want the error to collect the faults instead of stopping at the first. A numbering clash between two branches usually brings a pair of files from each side, so the up and the down files collide together, and naming both saves a rebuild. The faults go into one string separated by semicolons. Duplicates come first, in file order, and then the numbers without an up file, in map order. A file whose name does not have the supported format still returns its own error at once, with its present text, because it has no number to report a fault under.

With the new lines the first example returns the message: discover migrations: migrate: inconsistent migration set: 5 has two up files: "5_add_books.up.sql" and "5_add_users.up.sql". The second example ends in: 7 has no up file, only "7_add_tags.down.sql". When a duplicate is found, the first file stays in its slot, so a third file for the same direction is reported against that first one. An entry is only created for a file that then fills one of its slots, so a migration without an up file always has a down file whose path can be quoted.

Some sets stay accepted on purpose. An up file without a down file is fine, because Apply only runs the up direction. An up and a down file that share a number but differ in the rest of the name are also accepted, since they do not hide each other. Numbers are still compared as text, so 7 and 007 remain two migrations. Changing that would affect the names already stored in schema_migrations, which is a different matter.

In Apply only the argument of db.Exec changes, from the view to the data of the up file. The dereference is safe because Discover returns a map only when every entry has an up file. Storage and the archive code both pass EmbeddedMigrations() and hand on the returned error, so they need no change. The compiled-in set is probably consistent already, but that has to be checked, because a clash in it would now stop the application from migrating.

Tests should pin down the refusal of two up files with one number, including both paths in the message, and the same for two down files. A set with only a down file should fail, and afterwards schema_migrations should not exist in a fresh database. One set with both kinds of fault should produce a single message that names both. On the accepting side, an ordinary up and down pair, a lone up file and an up file with empty text should all still be applied and recorded.

@@ -4,6 +4,10 @@
 // with the group of the run that applied it) and `schema_migrations_lock`.
 // A migration's statements and its bookkeeping row commit in one transaction,
 // so a failed step never counts as applied.
+//
+// The number alone identifies a migration, in that table and among the files.
+// A set that has two files for one number and direction, or a down file
+// without its up file, is refused before anything is written.
 #include <map>
 #include <optional>
 #include <string>
@@ -21,11 +25,12 @@
 
 namespace {
 
-// The text of both directions, in the embedded files that outlive every
-// migration run.
+// The files of both directions, among the embedded files that outlive every
+// migration run. Null means the set has no such file, which is not the same
+// as a file without text.
 struct Migration {
-  std::string_view up;
-  std::string_view down;
+  const EmbeddedFile* up = nullptr;
+  const EmbeddedFile* down = nullptr;
 };
 
 // The number of a migration named "<1 to 14 digits>_<[0-9a-z_-]+>.<...>",
@@ -44,8 +49,28 @@
   return base.substr(0, digits);
 }
 
+// Appends one fault of the migration set to `faults`. They are collected
+// because a numbering clash tends to bring several, and one error should
+// name them together.
+void AddFault(std::string& faults, std::string_view number, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(number).append(" ").append(fault);
+}
+
+// Finds the numbers that have only a down file. Such a migration would be
+// recorded as applied without running anything, and its up file would be
+// skipped when a later build brings it.
+void CheckUpFiles(const std::map<std::string, Migration>& found, std::string& faults) {
+  for (const auto& [number, migration] : found) {
+    if (migration.up != nullptr) continue;
+    AddFault(faults, number, "has no up file, only " + Quote(migration.down->path));
+  }
+}
+
+// Pairs the files by number. Every migration it returns has an up file.
 Result<std::map<std::string, Migration>> Discover(std::span<const EmbeddedFile> files) {
   std::map<std::string, Migration> found;
+  std::string faults;
   for (const EmbeddedFile& file : files) {
     std::string_view path = file.path;
     bool up = path.ends_with(".up.sql");
@@ -54,8 +79,17 @@
     std::optional<std::string_view> number = MigrationNumber(base);
     if (!number) return Fail("migrate: unsupported migration name format: " + Quote(base));
     Migration& migration = found[std::string(*number)];
-    (up ? migration.up : migration.down) = file.data;
+    const EmbeddedFile*& slot = up ? migration.up : migration.down;
+    if (slot != nullptr) {
+      AddFault(faults, *number,
+               std::string("has two ") + (up ? "up" : "down") + " files: " + Quote(slot->path) +
+                   " and " + Quote(path));
+      continue;
+    }
+    slot = &file;
   }
+  CheckUpFiles(found, faults);
+  if (!faults.empty()) return Fail("migrate: inconsistent migration set: " + faults);
   return found;
 }
 
@@ -87,7 +121,8 @@
   for (const auto& [name, migration] : all) {
     if (applied.contains(name)) continue;
     auto tx = TRY(db.Begin());
-    if (auto up = db.Exec(migration.up); !up) return Wrapped(name + ": up", up.error());
+    // Discover returns no migration without an up file.
+    if (auto up = db.Exec(migration.up->data); !up) return Wrapped(name + ": up", up.error());
     TRY(db.Execute("INSERT INTO schema_migrations (name, batch) VALUES (?, ?)", name, group));
     TRY(tx.Commit());
   }
@@ -97,6 +132,8 @@
 }  // namespace
 
 Status RunMigrations(Database& db, std::span<const EmbeddedFile> files) {
+  // Before the first write, so a refused set leaves the database as it was,
+  // and on every run, so a clash shows even where its number is applied.
   auto all = Discover(files);
   if (!all) return Wrapped("discover migrations", all.error());
   if (auto init = db.Exec(kBookkeeping); !init) return Wrapped("init migrator", init.error());
